When a `NorvTraceTest` case cannot get norv-trace running, it fails without a reason. If a standard stream cannot be redirected or the program cannot be executed, the test sees only exit status 126 or 127 and an empty error text. A test file that cannot be read or written passes unnoticed and shows up later as a puzzling mismatch. The cases for the three levels, the environment's levels and the settings file drop norv-trace's own error output when the exit status is wrong. Make these failures state what went wrong, so that a broken setup is not mistaken for a norv-trace defect.

The child that becomes norv-trace has to pass several steps first: it opens the input and the error file, and redirects all three standard streams. At present one condition joins all of these steps, and any failure ends in `return 126`. The `return 127` after `execve` is just as silent. In both cases errno holds the reason at that moment, and the child exits without telling anyone.

The order of the steps makes this worse. The redirection of descriptor 2 is the last operand of that condition, so when an earlier operand fails, standard error is not yet the file that `run.err` is read from. Even if the child printed a message there, it would go to the test process's own standard error and not into `ProgramRun`. I therefore want the error file opened and put on descriptor 2 before anything else, so that every later failure lands in `run.err`.

Take a machine without `/dev/full` and a run with `Output::FullDevice`. Under the present lines, `RedirectStandardOutput` returns false and the child exits with 126. The error file has been created but holds nothing, so `run.err` is the empty string. With the new order, the child writes "cannot redirect standard output: No such file or directory" into that file before it exits with the same 126, and the text comes back in `run.err`.

The second example is a program file without execute permission. Today `execve` returns, the child exits with 127 and `run.err` is empty again. After the change `run.err` holds the value of `NORV_TRACE_PROGRAM` followed by ": Permission denied". I pass the macro as an ordinary string argument instead of gluing it to a literal, because the present code only shows that it converts to a character pointer.

For the message itself `std::perror` is enough. It reads errno directly, so no string has to be built between the failing call and the report, which could otherwise disturb errno. Standard error is also unbuffered, which matters because the child finishes through `_exit` and gets no ordinary flush at the end. A small helper that prints and hands back the exit status keeps each failing step to one `return`. A pipe back to the parent would also carry the reason, but it is more machinery than a file the parent reads anyway.

Recording the reason in `run.err` is not sufficient on its own, because it depends on each test printing that member. `NorvTrace` can recognise the two statuses itself and record a test failure with the description of the child's end and the error text. norv-trace's own statuses, as far as these tests expect them, are probably just 0, 1 and 2, so 126 and 127 stay unambiguous. I give both numbers names, since the child and the parent now have to agree on them.

After such a failure `NorvTrace` should return without reading standard output. The child may have stopped before it created that file, and a complaint about it would only be a second message for the same cause. That is why the error file has to be read first. The one step that cannot report into `run.err` is the redirection of standard error itself: its message goes to the test process's standard error, and the parent still records that the program did not run.

`ReadFile` and `WriteFile` have the same weakness on a smaller scale. A stream that failed to open yields an empty string from `ReadFile`, which looks exactly like a program that printed nothing. `WriteFile` streams into a temporary and never looks at its state, so in the settings file case an unwritten `trace.conf` would look like norv-trace ignoring its settings. Both should record a failure with the path. For writing I close the stream before checking it, because a full disk may only show when the buffer is flushed.

I prefer `ADD_FAILURE` to an exception here. It marks the test as failed and lets it go on, so the checks that follow can still add what they find, and the helpers keep their signatures. In a normal run none of these branches is reached: the child creates every output file that is read back before it calls `execve`, so reading them back succeeds, including when they are empty.

That leaves the tests that throw the evidence away. The level loop, the environment's levels and the settings file case each compare `NorvTrace(...).end.exitStatus` with 0 on a temporary `ProgramRun`. If norv-trace exits with 1 there, the log shows 1 against 0, and whatever the program wrote to standard error is gone. Keeping the run in a variable lets the assertion print `Describe(run.end)` and `run.err`. In the loop I also print the level, because the same line runs once for error, warning and info.

The two cases with a kept and a dropped trace need two runs each. I name the variables `kept` and `dropped` after the message each run sends, so a failing assertion shows which of the two went wrong. The order of the runs stays as it is, as do the arguments, the environments and the expected status of 0. The comparisons of the trace lines that follow are not affected either.

No new test case is needed for this. The new branches fire only when the setup around norv-trace is broken, and provoking that on purpose would mean a test that is expected to fail. What has to hold is that the existing cases see the same streams: descriptor 0 still comes from `in`, descriptor 1 from `RedirectStandardOutput` and descriptor 2 from the truncated error file. Only the order in which they are set up differs, and the program that starts afterwards should not be able to tell. The one new header is `<cstdio>`, for `std::perror`.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,12 +42,36 @@
 std::string ReadFile(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path &file, const std::string &text)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed first: a full disk may show only when the buffer is written.
+    out.close();
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
+}
+
+// The exit statuses of a child that never became norv-trace.
+constexpr int SetUpFailed = 126;
+constexpr int ProgramNotStarted = 127;
+
+// Says on the child's standard error what failed, with the system's reason
+// (errno), and returns status for the child to exit with.
+int FailInChild(int status, const char *what)
+{
+    std::perror(what);
+    return status;
 }
 
 // What norv-trace's standard output is.
@@ -116,12 +141,20 @@
         run.end = RunInChild(
             [&]
             {
+                // Standard error first: what fails after it is told in run.err.
+                const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (errFd < 0 || ::dup2(errFd, 2) < 0)
+                {
+                    return FailInChild(SetUpFailed, "cannot redirect standard error");
+                }
                 const int inFd = ::open(in.c_str(), O_RDONLY);
-                const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (inFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 ||
-                    !RedirectStandardOutput(output, out) || ::dup2(errFd, 2) < 0)
+                if (inFd < 0 || ::dup2(inFd, 0) < 0)
                 {
-                    return 126;
+                    return FailInChild(SetUpFailed, "cannot redirect standard input");
+                }
+                if (!RedirectStandardOutput(output, out))
+                {
+                    return FailInChild(SetUpFailed, "cannot redirect standard output");
                 }
                 std::vector<char *> argv{const_cast<char *>(NORV_TRACE_PROGRAM)};
                 for (const std::string &argument : arguments)
@@ -139,10 +172,16 @@
                 // SIGPIPE: an ignored signal stays ignored across exec.
                 std::signal(SIGPIPE, SIG_DFL);
                 ::execve(NORV_TRACE_PROGRAM, argv.data(), envp.data());
-                return 127;
+                return FailInChild(ProgramNotStarted, NORV_TRACE_PROGRAM);
             });
+        run.err = ReadFile(err);
+        if (run.end.exitStatus == SetUpFailed || run.end.exitStatus == ProgramNotStarted)
+        {
+            // Standard output's file may not be there: it is not read.
+            ADD_FAILURE() << "norv-trace did not run: " << Describe(run.end) << ": " << run.err;
+            return run;
+        }
         run.out = output == Output::File ? ReadFile(out) : "";
-        run.err = ReadFile(err);
         return run;
     }
 
@@ -222,7 +261,8 @@
 {
     for (const char *level : {"error", "warning", "info"})
     {
-        EXPECT_EQ(NorvTrace({"--level", level, level}, {ToTraces()}).end.exitStatus, 0);
+        const ProgramRun run = NorvTrace({"--level", level, level}, {ToTraces()});
+        EXPECT_EQ(run.end.exitStatus, 0) << level << ": " << Describe(run.end) << run.err;
     }
     EXPECT_THAT(ReadTraceLines(Traces()),
                 ElementsAre(Line("error", "norv-trace shell", "error"),
@@ -304,8 +344,10 @@
 TEST_F(NorvTraceTest, TheEnvironmentsLevelsApply)
 {
     const std::vector<std::string> environment{ToTraces(), "NORV_TRACE_LEVEL=error,Backup_*=info"};
-    EXPECT_EQ(NorvTrace({"--module", "Backup", "kept"}, environment).end.exitStatus, 0);
-    EXPECT_EQ(NorvTrace({"--module", "Restore", "dropped"}, environment).end.exitStatus, 0);
+    const ProgramRun kept = NorvTrace({"--module", "Backup", "kept"}, environment);
+    EXPECT_EQ(kept.end.exitStatus, 0) << Describe(kept.end) << kept.err;
+    const ProgramRun dropped = NorvTrace({"--module", "Restore", "dropped"}, environment);
+    EXPECT_EQ(dropped.end.exitStatus, 0) << Describe(dropped.end) << dropped.err;
     EXPECT_THAT(ReadTraceLines(Traces()), ElementsAre(Line("info", "Backup shell", "kept")));
 }
 
@@ -315,8 +357,10 @@
     WriteFile(settings, "# the deployment's\ndestination = file:" + Traces().string() +
                             "\nlevel = warning\n");
     const std::vector<std::string> environment{"NORV_TRACE_CONFIG=" + settings.string()};
-    EXPECT_EQ(NorvTrace({"--level", "info", "dropped"}, environment).end.exitStatus, 0);
-    EXPECT_EQ(NorvTrace({"--level", "warning", "kept"}, environment).end.exitStatus, 0);
+    const ProgramRun dropped = NorvTrace({"--level", "info", "dropped"}, environment);
+    EXPECT_EQ(dropped.end.exitStatus, 0) << Describe(dropped.end) << dropped.err;
+    const ProgramRun kept = NorvTrace({"--level", "warning", "kept"}, environment);
+    EXPECT_EQ(kept.end.exitStatus, 0) << Describe(kept.end) << kept.err;
     EXPECT_THAT(ReadTraceLines(Traces()), ElementsAre(Line("warning", "norv-trace shell", "kept")));
 }
 
